A decoded environment map can contain NaN or minus infinity samples, and env_source_build lets them through. In a reduced map a single such sample ruins the mean of its whole block, and in a small map it is copied as it is. The clamp does not catch it either, so it reaches the lighting calculations that read the source. Please make the source build get by without these samples, using good values from the same block or row where there are any. It should print how many samples it ignored. Maps without such samples should give the same source and output as today.

The source that env_source_build produces is read by the SH projection, the irradiance faces and the prefiltered faces, so a bad value in it does not stay local. The projection probably adds up the whole map, in which case one NaN would turn every coefficient of that channel into NaN. The convolutions probably spread it over many output texels. The source build is the one place ahead of all three, so that is where I want to deal with it.

There are two ways in. In a reduced map, each output value is sum[i] * inv, and a NaN anywhere in the block makes the sum NaN. In a map that needs no reduction, rgb[i] = image[i] copies the sample unchanged. The clamp then tests rgb[i] > ENV_INDIRECT_CLAMP, which is false for NaN and for minus infinity, so both pass it untouched.

Plus infinity is different. It is greater than the limit, so the clamp already turns it into 10, which is a sensible reading of an extremely bright texel. I want to keep that result. Finite negative values are also kept as they are today, because changing them would alter the source for maps that work now. The test for a usable value is therefore v > -INFINITY. It accepts finite numbers and plus infinity and rejects exactly the two cases that cause trouble.

For the reduced case, the obvious approach is to test every sample inside the block loop. That puts a branch on each sample of a large map for the sake of something rare. The sum already carries the information, because a NaN makes it NaN, and a minus infinity makes it minus infinity, or NaN if a plus infinity is also present. So I check only the finished sum and go through the block a second time when the check fails. When it passes, the value is still sum[i] * inv, so a clean block keeps exactly the result it has now.

As an example, take k = 4 and a block whose red values are fifteen times 2.0 and one NaN. Today the red output is NaN. With usable_mean, the sum is 30 over 15 values, so the output is 2.0 and one sample is counted as ignored. Dividing by the number of usable values matters here, because multiplying by the usual factor, presumably one over 16, would give 1.875 and darken the block. Green and blue are checked separately and keep their ordinary means if they are clean.

A block may have no usable value in a channel, and in an unreduced map a bad sample has no block to fall back on. Writing 0 would be the simplest answer, but it puts a black spot into what may be a bright sky. I prefer to take the value from the column to the left. usable_mean returns NAN for an empty block, so both cases leave the same kind of hole, and one pass, fill_row_holes, can close them after the reduction or the copy.

Columns of the map wrap around, so a hole in column 0 should take its value from the end of the row. fill_row_holes first looks backwards for the last usable value in the row and starts from that. A row of one channel holding 1, NaN, 3, 5 becomes 1, 1, 3, 5, where today the NaN stays. A row holding NaN, 3, 5, 7 becomes 7, 3, 5, 7. If a row has no usable value in a channel, that channel becomes 0 across the row, since nothing in the row says what it should be. The cost is at most two passes over each row, even for a map that is entirely NaN.

The filling has to come before the clamp. A hole can take a value above 10, or plus infinity, from its neighbour, and that copy must be limited and counted in clipped like any other value. I also want the user to learn that the map is damaged, so I print the number of input samples ignored. The count is taken from the decoded image and not from the holes, because a block can lose samples without becoming a hole. The line appears only when the count is above zero, so clean maps print what they print now.

The check relies on ordinary IEEE comparisons. If the build used -ffast-math, the compiler could assume that NaN never occurs and drop the check. I still have to confirm that the flag is not set for this code.

Tests should pin down the block of fifteen good values and one NaN, the two row examples including the wrap at column 0, and a row with no usable value giving 0. Another case should show that plus infinity still ends at 10, also when it shares a block with a NaN. Finally, a clean map should give the same floats as before in both the reduced and the copied case.

@@ -1,5 +1,6 @@
 /*
- * Computes image-based lighting data on the CPU. env_source_build reduces, clamps and pads the
+ * Computes image-based lighting data on the CPU. env_source_build reduces the image, replaces NaN and
+ * -inf samples from usable ones nearby, then clamps and pads the result. It turns the
  * decoded image into an EnvSource, which the projection and both convolutions then only read. The
  * convolutions cut cube faces into row bands, describe each band as an EnvJob and hand them to a
  * pool of short-lived threads; bands write disjoint rows of one buffer, so they need no locking.
@@ -61,6 +62,50 @@
 
 float* alloc_floats(size_t n) { return env_alloc_floats(n); }
 
+// False for NaN and -inf, which the clamp would let through. +inf counts as
+// usable: it is clamped like any other bright value.
+bool usable(float v) { return v > -INFINITY; }
+
+// Mean of the usable values of one channel in a k x k block whose rows lie
+// `stride` floats apart, NaN when there are none. Adds the number of values
+// left out to *skipped.
+float usable_mean(const float* block, size_t stride, int k, size_t* skipped) {
+    float sum = 0.0f;
+    int n = 0;
+    for (int by = 0; by < k; ++by) {
+        const float* p = block + by * stride;
+        for (int bx = 0; bx < k; ++bx) {
+            if (!usable(p[3 * bx])) continue;
+            sum += p[3 * bx];
+            ++n;
+        }
+    }
+    *skipped += static_cast<size_t>(k * k - n);
+    return n > 0 ? sum / static_cast<float>(n) : NAN;
+}
+
+// Gives every unusable value the one of the column to its left, channel by
+// channel. A row without any usable value in a channel becomes 0 there.
+void fill_row_holes(float* rgb, int w, int h) {
+    for (int r = 0; r < h; ++r) {
+        float* row = rgb + static_cast<size_t>(r) * w * 3;
+        for (int i = 0; i < 3; ++i) {
+            // Columns wrap, so a hole in column 0 continues the end of the row.
+            float last = 0.0f;
+            for (int c = w - 1; c >= 0; --c) {
+                if (usable(row[3 * c + i])) {
+                    last = row[3 * c + i];
+                    break;
+                }
+            }
+            for (int c = 0; c < w; ++c) {
+                if (usable(row[3 * c + i])) last = row[3 * c + i];
+                else row[3 * c + i] = last;
+            }
+        }
+    }
+}
+
 // The face job split into bands of `rows` rows (clamped to the face and to
 // at least ENV_BAND_MIN_ROWS, so the callers' job arrays have room): writes
 // the bands to out, returns their number.
@@ -92,6 +137,7 @@
         if (k > h) k = h;
     }
     const int cw = w / k, ch = h / k;
+    size_t unusable = 0;  // NaN and -inf samples met in the image
     float* rgb = alloc_floats(static_cast<size_t>(cw) * ch * 3);
     float* padded = alloc_floats(static_cast<size_t>(cw + 2) * (ch + 2) * 4);
     if (!rgb || !padded) {
@@ -113,12 +159,25 @@
                     }
                 }
                 float* o = rgb + (static_cast<size_t>(r) * cw + c) * 3;
-                for (int i = 0; i < 3; ++i) o[i] = sum[i] * inv;
+                // A NaN or -inf in the block shows in its sum; only then is the block read again.
+                const float* block = image + (static_cast<size_t>(r) * w + c) * k * 3;
+                for (int i = 0; i < 3; ++i) {
+                    o[i] = usable(sum[i]) ? sum[i] * inv
+                                          : usable_mean(block + i, static_cast<size_t>(w) * 3, k, &unusable);
+                }
             }
         }
         printf("  Env convolution from %dx%d (downsampled from %dx%d)\n", cw, ch, w, h);
     } else {
-        for (size_t i = 0; i < static_cast<size_t>(cw) * ch * 3; ++i) rgb[i] = image[i];
+        for (size_t i = 0; i < static_cast<size_t>(cw) * ch * 3; ++i) {
+            rgb[i] = image[i];
+            if (!usable(rgb[i])) ++unusable;
+        }
+    }
+    // Before the clamp, since a hole can take over a value above the limit.
+    if (unusable > 0) {
+        fill_row_holes(rgb, cw, ch);
+        printf("  Env source: ignored %zu NaN or -inf samples\n", unusable);
     }
     // Clamping follows the averaging, so a lone texel of 100 among zeros in a 4 x 4 block becomes
     // 6.25 and passes whole; clamped first it would end as 0.625. The caller's image is left
@@ -126,6 +185,7 @@
     int clipped = 0;
     const int values = cw * ch * 3;
     for (int i = 0; i < values; ++i) {
+        // Also brings +inf down to the limit.
         if (rgb[i] > ENV_INDIRECT_CLAMP) {
             rgb[i] = ENV_INDIRECT_CLAMP;
             ++clipped;
